ParseBmp turns away 24-bit uncompressed BMP pictures that carry the old 12-byte OS/2 header. Larger ones are refused as an unsupported header, and files under 54 bytes are even reported as not being a BMP picture. Their pixels are stored just like those of the pictures we already accept, and the header promises to read uncompressed 24-bit BMPs, so artwork from older tools should load without a conversion step. Please accept these pictures, with correct sizes and colours. Windows-header files must keep their present results and messages, and EncodeBmp's output must stay the same.

ParseBmp knows one header layout today. It requires 54 bytes, which is the 14-byte file header plus the 40-byte info header, and then refuses any dibSize below 40 with "has an unsupported BMP header (an old OS/2 format)". The 12-byte OS/2 header therefore has no way through, whatever the pixels behind it look like. That is stricter than the contract in Bmp.h, which says the function fails when the data is no 24-bit uncompressed BMP of a sensible size or is cut short. A complete 24-bit OS/2 picture is none of those things.

The format itself makes this cheap to support. In a 24-bit picture with the 12-byte header, the pixels are stored as blue, green, red, the rows are padded to four bytes, and the bottom row comes first. BmpView describes exactly that arrangement, so it can represent such a picture as it is, and the pixel bytes need no copying or conversion. Only the way the header fields are found has to differ.

The fields do differ in position and width. The info header has 32-bit width and height at offsets 18 and 22, the bit count at 28 and the compression at 30. The short header has 16-bit width and height at 18 and 20, the plane count at 22 and the bit count at 24, and it has no compression field. Simply letting dibSize 12 past the present check would be wrong: the 32-bit load at offset 22 would take the plane count 1 and the bit count 24 together as a height of 1572865.

I therefore want a small BmpHeader struct with Width, Height, Bpp and Compression, filled by one of two loaders, LoadCoreHeader or LoadInfoHeader. ParseBmp picks the loader from dibSize and copies the result into the same width, height, bpp and compression locals it uses now. The alternative is a conditional offset for each field, but that mixes the two layouts in every line and still needs a special case for the missing compression. A separate parse function for OS/2 files would repeat the size and length checks, which apply equally to both layouts.

The minimum length needs care, because it now depends on a field inside the data. The shorter pair of headers is 14 plus 12, so 26 bytes, and dibSize at offset 14 lies inside them. The first condition can thus check for 26 bytes and the two signature letters, and only then load dibSize and compare size with HeadersEnd(dibSize). The || operators evaluate in order, so the load happens after the 26-byte check has passed. HeadersEnd gives 26 for the short header and 54 for every other value.

That last choice keeps the present messages for the other files. A truncated 40-byte file with a Windows header is shorter than 54, so it is still "is not a BMP picture". A 60-byte file whose dibSize is 16 passes the length check and is still refused as an unsupported header, because the second condition exempts only the exact value 12. I leave that message alone, since what remains below 40 is either another old variant or a damaged file, and I do not want to guess at layouts beyond this one.

The pixel offset check has to follow the layout too. It compares offBits with 54 now, while an OS/2 picture normally starts its pixels at 26, so every ordinary one would be reported as cut short. Comparing with HeadersEnd(dibSize) gives the right lower bound for each layout and leaves the bound at 54 for Windows files. The need calculation can stay, because it already works from offBits, v.Stride and the width. I expect v.Stride to be the width in bytes rounded up to four, which is also the rule for the short header.

Take a 5 by 2 OS/2 picture with offBits 26. Each row has 15 bytes of pixels and one of padding, so the complete file has 58 bytes. Under the present lines it passes the 54-byte check and then fails on dibSize 12 with the unsupported header message. Under the new lines LoadCoreHeader gives width 5, height 2, 24 bits and compression 0, need is 26 + 16 + 15 = 57, and the file is accepted.

A 1 by 1 OS/2 picture shows the other symptom. It has 26 bytes of headers and one 4-byte row, 30 bytes in all, so today it is called "is not a BMP picture". With the new lines HeadersEnd returns 26, need is 29, and it passes. The 16-bit sizes are unsigned, so Height is never negative and these pictures are always bottom-up. A short header with 8 bits per pixel now gets "is a 8-bit BMP, expected 24-bit uncompressed", which tells the user more than the OS/2 message did.

A test should build both of those files by hand, because EncodeBmp writes the Windows header and should go on doing so. It should compare Width, Height, TopDown and a few Rgb values with different channels in the top and bottom rows, which would catch a flipped picture or swapped colours. It should also cut the 58-byte file to 56 bytes and expect a refusal, and try offBits 25. The callers in Assets.cpp and ContactSheet.cpp only act on the boolean and the message text, so they should need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes uncompressed 24-bit BMP pictures in memory: ParseBmp checks the headers and
  * points a view at the caller's bytes without copying them, while EncodeBmp builds a complete file
- * in a new buffer.
+ * in a new buffer. ParseBmp also takes the short OS/2 header; EncodeBmp writes the Windows one.
  */
 #include "assets/Bmp.h"
 
@@ -11,23 +11,67 @@
 
 namespace korvath {
 
+namespace {
+
+// The size field at offset 14 tells the two header layouts apart: the OS/2 one has exactly 12
+// bytes, the Windows one 40 or more. Both follow the 14-byte file header.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+
+// The fields that ParseBmp needs, whichever layout the file uses.
+struct BmpHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative: top-down
+    uint16_t Bpp = 0;
+    uint32_t Compression = 0;
+};
+
+// The bytes that the headers take up at least, and so the lowest offset the pixels can have.
+size_t HeadersEnd(uint32_t dibSize) {
+    return 14 + (dibSize == CoreHeaderSize ? CoreHeaderSize : InfoHeaderSize);
+}
+
+// The caller guarantees HeadersEnd readable bytes to both loaders.
+BmpHeader LoadCoreHeader(const uint8_t* d) {
+    BmpHeader h;
+    // The sizes are unsigned 16-bit values, so the picture is always bottom-up. The layout has no
+    // compression field, and Compression stays 0.
+    h.Width = LoadU16(d + 18);
+    h.Height = LoadU16(d + 20);
+    h.Bpp = LoadU16(d + 24);
+    return h;
+}
+
+BmpHeader LoadInfoHeader(const uint8_t* d) {
+    BmpHeader h;
+    h.Width = static_cast<int32_t>(LoadU32(d + 18));
+    h.Height = static_cast<int32_t>(LoadU32(d + 22));
+    h.Bpp = LoadU16(d + 28);
+    h.Compression = LoadU32(d + 30);
+    return h;
+}
+
+}  // namespace
+
 bool ParseBmp(const uint8_t* d, size_t size, BmpView& v, std::string& why) {
-    // 54 is the 14-byte file header plus the 40-byte info header, so the fixed offsets read below
-    // all lie inside the data.
-    if (size < 54 || d[0] != 'B' || d[1] != 'M') {
+    // The shorter pair of headers has 26 bytes, so the header size at offset 14 can be read once
+    // that many are there. HeadersEnd then makes sure that the fixed offsets read below all lie
+    // inside the data.
+    if (size < HeadersEnd(CoreHeaderSize) || d[0] != 'B' || d[1] != 'M' || size < HeadersEnd(LoadU32(d + 14))) {
         why = "is not a BMP picture";
         return false;
     }
     const uint32_t offBits = LoadU32(d + 10);
     const uint32_t dibSize = LoadU32(d + 14);
-    if (dibSize < 40) {
+    if (dibSize < InfoHeaderSize && dibSize != CoreHeaderSize) {
         why = "has an unsupported BMP header (an old OS/2 format)";
         return false;
     }
-    const int32_t width = static_cast<int32_t>(LoadU32(d + 18));
-    const int32_t height = static_cast<int32_t>(LoadU32(d + 22));
-    const uint16_t bpp = LoadU16(d + 28);
-    const uint32_t compression = LoadU32(d + 30);
+    const BmpHeader header = dibSize == CoreHeaderSize ? LoadCoreHeader(d) : LoadInfoHeader(d);
+    const int32_t width = header.Width;
+    const int32_t height = header.Height;
+    const uint16_t bpp = header.Bpp;
+    const uint32_t compression = header.Compression;
     if (bpp != 24 || compression != 0) {
         why = "is a " + std::to_string(bpp) + "-bit BMP" + (compression ? " with compression" : "") +
               ", expected 24-bit uncompressed";
@@ -49,7 +93,7 @@
     // The last row counts without its padding, so a file that ends at its final pixel is accepted.
     const size_t need = static_cast<size_t>(offBits) + v.Stride * static_cast<size_t>(v.Height - 1) +
                         static_cast<size_t>(width) * 3;
-    if (offBits < 54 || need > size) {
+    if (offBits < HeadersEnd(dibSize) || need > size) {
         why = "is cut short (" + std::to_string(size) + " bytes, its pixels need " + std::to_string(need) + ")";
         return false;
     }
